In the flapping soak, a host that is stopped again while it still waits for its restart can later be started only a moment after another stop. The soak means to leave three seconds in between, because otherwise the old process's exit is taken for the new one's. Such a run could fail through the test's own doing. Every restart should keep that distance from the stop that ended the process.

In `act()`, the stop case calls `manager.disconnect(host)` and always appends the current time and the host's id to `stopped_`. `restartWhatWasStopped()` then works through that queue and treats everything older than three seconds as due. The host is picked at random, so nothing prevents the same host from being picked again while its first entry is still waiting. It then has two entries. The first one brings it back, and the second stays in the queue although the stop it records no longer matters.

Take one host that is stopped at 0 s and again at 2 s. The entry from 0 s is due just after 3 s, and the host runs again. If the host is stopped once more at 4.9 s, the entry from 2 s comes due just after 5 s and starts the host about 0.1 s after that stop. This is exactly what the comment above `restartWhatWasStopped()` warns about, since the old process may still be ending. With my change the stop at 2 s adds no entry, the stop at 4.9 s adds one, and the restart comes just after 7.9 s. With hundreds of tunnels this sequence is rare, but with a handful it is quite likely. As the picks are random, a failure caused by it would also be hard to reproduce.

The obvious alternative is to drop the older entry and keep the newer one. That would also leave one entry per host, but each further stop would postpone the restart. With very few tunnels a host could then stay down for most of the run, and the soak would flap much less than it is meant to. Keeping the first entry avoids this, and it is also the right time to measure from. The first stop is the one that asks the process to end, and a second `disconnect` on a host that is already down should find no process to end.

I still call `disconnect` on every pick, including for a host that is already waiting, because a user can do that too and the soak should keep exercising it. Only the bookkeeping depends on whether an entry exists. New entries still go to the back with the current time, so the queue remains in time order, which the early end of the restart loop relies on. A replaced host causes no confusion, because the new `SSHHost` gets a fresh random id. If a host is picked for a stop in the very tick in which its entry comes due, it is restarted in that tick, but its process was asked to end three seconds earlier.

The search through `stopped_` is linear, but the queue holds only a few seconds of stops at one tick per 100 ms, so the cost is negligible. The comment on `stopped_` has to state the new rule of one entry per host. The soak's existing checks need no change; a run with few tunnels is the one that exercises repeated stops most.

@@ -184,8 +184,7 @@
                 addHost();
                 break;
             case 1:
-                manager.disconnect(host);
-                stopped_.emplace_back(std::chrono::steady_clock::now(), host.id);
+                stop(host);
                 break;
             case 2:
                 manager.hosts().edit([&](std::vector<SSHHost>& hosts) {
@@ -199,6 +198,19 @@
                 break;
         }
         restartWhatWasStopped();
+    }
+
+    /// Stops a host, and notes it for a restart unless it waits for one already.
+    void stop(const SSHHost& host) {
+        stand_.manager().disconnect(host);
+        // The same host may be picked again before its restart. A second entry would still be there after that
+        // restart, and could start the host right after a later stop. The first entry is the one to keep: that stop
+        // ended the process, and a newer time would put the restart off again and again when there are few tunnels.
+        const bool waits = std::any_of(stopped_.begin(), stopped_.end(),
+                                       [&](const auto& entry) { return entry.second == host.id; });
+        if (!waits) {
+            stopped_.emplace_back(std::chrono::steady_clock::now(), host.id);
+        }
     }
 
     /// Not at once: the exit of the old process would be taken for that of the new one.
@@ -327,7 +339,8 @@
     std::mt19937 random_{std::random_device{}()};
     std::set<std::filesystem::path> logs_;
     std::vector<Sample> samples_;
-    // When each host was stopped, and its id, oldest first.
+    // The hosts that wait for a restart: when each was first stopped, and its id, oldest first. At most one entry a
+    // host.
     std::deque<std::pair<std::chrono::steady_clock::time_point, Uuid>> stopped_;
     std::size_t added_ = 0;
     std::pair<qint64, qint64> longestBeat_;  // how long, and when: ms
